Some lanes of a chart get a vertical range that their own values do not fit into. The signal lane always runs from -90 to -30 dBm, so a weaker or stronger signal lies beyond its edge. A delay lane with only a few points ignores its highest one as a spike: of two points, the lower one sets the scale. Make the signal range grow in full tens where needed, and let short delay lanes show their highest value. Usual signals, empty lanes and delay lanes with ten or more points should keep today's ranges.

The problem sits in `setRange`, which decides the values at the lower and upper edge of each lane once all points exist. It handles two cases badly, and both have the same effect: a point that the chart holds lies outside the range that the chart gives for it. Whoever draws from `bottom` and `top` then has to cut the point off or draw it beyond the lane.

The first case is the signal. When the unit is `dBm`, `setRange` writes -90 and -30 and returns before it looks at a single point. That suits most readings, but a reading of -94 dBm is possible at the edge of coverage, and -24 dBm is possible right beside an access point. The weak end matters most, because a signal that drops below the lane is what somebody studying a bad connection wants to see.

The second case is a delay lane with few points. The index of the value that sets the scale is `(size - 1) * 0.97`, truncated. For 101 points that gives 97, so three points are ignored, which is what the 3% in the comment promises. For two points it gives 0.97, truncated to 0, which is the smaller of the two. From two points upward, the truncation always drops at least one point, however large a share of the lane that point is.

Two example lanes show this. A delay lane with `far` values of 20, 30 and 400 takes index 1 today, because 2 times 0.97 is 1.94. The scale comes from 30, `roundTop` makes it 50, and the 400 is far outside. With the new rule the 400 counts and the top becomes 500. A signal lane with points at -94 and -60 has the range -90 to -30 today, and it will have -100 to -30.

For the signal I want to keep -90 to -30 as the least range instead of fitting the range tightly to the points. A tight fit would blow up a harmless wobble between -52 and -55 dBm to the full height, and two charts would no longer be easy to compare. So the edges start at the usual values and only move outwards, to the next full ten. A point exactly at -90 or -30 leaves its edge where it is. A point at -24 moves the top to -20.

`roundTop` is no help for the signal. It gives a round number of at least its argument as 1, 2 or 5 times a power of ten, which is meant for scales that start at zero. Signal levels are negative, and both edges may have to move. Plain `std::floor` and `std::ceil` on tens do the job, and `cmath` is already in use here.

For the delays I considered replacing the truncated index with a count of exactly 3% rounded down. That would be neat, but it would ignore nothing below 34 points, and it would also shift the scale of many longer lanes. At 60 points, for example, two points are left out today and only one would be. The purpose of the rule, that a few spikes do not make everything else flat, still holds for a lane of 20 or 60 points, so I do not want to touch those.

Instead, a delay lane gets the 0.97 share only when it has at least ten points. Below that, the largest `far` sets the top, as it already does for loss and rate. Ten is a judgement, but it has a clear meaning: with ten points the one that is left out is a tenth of the lane, and in longer lanes the share that is left out never exceeds that. With 35 points, for example, the index is 32, so two points are left out. Among fewer than ten points, one high value is too large a part of the picture to be called a spike.

The price is that a single high value in a short lane now flattens the other points. I accept that, because a chart with a handful of points is read point by point, and hiding the most striking one misleads more than a coarse scale does.

The least ranges should live with the lane sources. Today `setRange` recognises the signal by comparing its unit with a string, and the rate silently shares the constant named for delays. If each `LaneSource` carries the least edges of its lane, `setRange` gets what it needs as an argument and the string comparison is no longer needed. Whether a lane stands on zero follows from its least lower edge, which is 0 for delays, loss and rate. The numbers stay the same: 10 ms, 10% and 10 Mbps as the least tops, and -90 to -30 for the signal.

Lanes without points need care, because they behave differently today. The signal lane gets -90 to -30 even when it is empty, since the unit is checked first. Every other empty lane returns early and keeps the defaults of `Lane`, 0 to 1. Both have to stay. Handling the signal before the check for missing points preserves this, because its edges start from the least range and a loop over no points moves nothing. The check also protects the search for the highest value, which needs at least one.

The final loop in `chartOf` has to walk lanes and sources together, since the least edges come from the source. Each lane is already created from its source in the same order, and points are added by the same index, so pairing them again by index is safe. The comment at the top of the file also says that the range comes from the lane's own points, which leaves out both the least range and the spikes that may stay above it, so it should say how these interact.

For callers, `chartOf` keeps its signature, and the points themselves do not change. Only `bottom` and `top` can differ, and only for signal points beyond -90 or -30 and for delay lanes with two to nine points. The window's timeline takes its chart from `chartOf`, so it gets the wider edges without further work. One thing to keep in mind is that a nonsensical reading from a driver, such as 0 dBm, now widens the signal lane. If that turns out to happen, the place to reject it is probably where the level is measured.

Tests should pin the boundaries. For the signal: -90 and -30 exactly keep the usual range, -94 gives a bottom of -100, -24 gives a top of -20, and an empty lane still has -90 to -30. For delays: nine points of which eight have a `far` of 20 and one has 400 give a top of 500, where today index 7 picks a 20. Ten points with one such spike still take index 8 and give 20. An empty delay lane should still run from 0 to 1.

@@ -3,8 +3,9 @@
  * aligned to multiples of the step. Each of the six lane sources reduces a bucket to at most one
  * point. The worst verdict of the bucket either extends the last band or starts a new one. Marks
  * come from the recorded ones plus the spikes that have a cause. Once every bucket is done, each
- * lane gets its vertical range from its own points. Buckets are found by scanning forward, so the
- * minutes must be oldest first.
+ * lane gets its vertical range: the least one of its source, widened to hold the lane's own points.
+ * Only in a delay lane with enough points may a few spikes stay above it. Buckets are found by
+ * scanning forward, so the minutes must be oldest first.
  */
 #include "timeline/chart_maker.h"
 
@@ -19,6 +20,21 @@
 
 using Value = std::function<std::optional<double>(const Minute&)>;
 using Place = std::vector<Minute>::const_iterator;
+
+// The values at the lower and at the upper edge of a lane.
+struct Edges {
+    double bottom = 0;
+    double top = 1;
+
+    /// Of such a lane only the upper edge depends on the points.
+    bool isFromZero() const { return bottom == 0; }
+};
+
+// What a lane with points shows at least, so that small differences do not look large.
+constexpr Edges kLeastDelay {0, 10}; // ms
+constexpr Edges kLeastLoss {0, 10}; // %
+constexpr Edges kLeastSignal {-90, -30}; // dBm
+constexpr Edges kLeastRate {0, 10}; // Mbps
 
 // How one lane reads a minute; `far` is read only for delay lanes.
 struct LaneSource {
@@ -27,6 +43,7 @@
     Lane::Kind kind = Lane::Kind::Delay;
     Value value;
     Value far; ///< of delays
+    Edges least; ///< the points of the lane can only widen it
 };
 
 // The order is fixed and matters: `chartOf` pairs `sources[i]` with `chart.lanes[i]`. The `delay`
@@ -36,7 +53,7 @@
     const auto delay = [](const QString& name, PathFigures Minute::*path) {
         return LaneSource {name, u"ms"_s, Lane::Kind::Delay,
             [path](const Minute& minute) { return (minute.*path).medianMs; },
-            [path](const Minute& minute) { return (minute.*path).farMs; }};
+            [path](const Minute& minute) { return (minute.*path).farMs; }, kLeastDelay};
     };
     // The loss to the internet holds that of the way there; without it the nearest part counts.
     const auto loss = [](const Minute& minute) {
@@ -47,9 +64,12 @@
                                            : minute.router.lossPercent;
     };
     return {delay(u"Router"_s, &Minute::router), delay(u"Line"_s, &Minute::line),
-        delay(u"Internet"_s, &Minute::internet), {u"Lost"_s, u"%"_s, Lane::Kind::Loss, loss, {}},
-        {u"Signal"_s, u"dBm"_s, Lane::Kind::Level, [](const Minute& m) { return m.signalDbm; }, {}},
-        {u"Rate"_s, u"Mbps"_s, Lane::Kind::Level, [](const Minute& m) { return m.rateMbps; }, {}}};
+        delay(u"Internet"_s, &Minute::internet),
+        {u"Lost"_s, u"%"_s, Lane::Kind::Loss, loss, {}, kLeastLoss},
+        {u"Signal"_s, u"dBm"_s, Lane::Kind::Level,
+            [](const Minute& m) { return m.signalDbm; }, {}, kLeastSignal},
+        {u"Rate"_s, u"Mbps"_s, Lane::Kind::Level,
+            [](const Minute& m) { return m.rateMbps; }, {}, kLeastRate}};
 }
 
 // Collects only the values that are present. A `Value` without a function gives an empty vector,
@@ -94,32 +114,51 @@
         far.empty() ? value : std::max(value, float(*std::max_element(far.begin(), far.end())))};
 }
 
-/// A few spikes do not make everything else flat.
-void setRange(Lane& lane)
-{
-    // The 10 ms floor also serves level lanes other than dBm, such as the rate.
-    constexpr double kLeastDelay = 10;
-    constexpr double kLeastLoss = 10;
-    // Signal gets a fixed range, whatever its points are.
-    if (lane.unit == u"dBm") {
-        lane.bottom = -90;
-        lane.top = -30;
-        return;
-    }
+/// The highest value that the lane has to show; it needs at least one point. A few spikes of a
+/// delay do not make everything else flat.
+double highOf(const Lane& lane)
+{
+    // Among fewer points than this, a single one is too large a part of the lane to be left out.
+    constexpr size_t kEnoughForSpikes = 10;
     std::vector<float> values;
     values.reserve(lane.points.size());
     for (const auto& point : lane.points)
         values.push_back(point.far);
-    // A lane without points keeps its defaults of 0 to 1.
-    if (values.empty())
-        return;
-    // Delays ignore the top 3% of `far` values; other lanes use the largest. With 101 points the
-    // index is 97. `roundTop` then rounds up, so 37 becomes 50; `bottom` stays 0.
-    const double share = lane.kind == Lane::Kind::Delay ? 0.97 : 1.0;
+    // Delays ignore about the top 3% of `far` values, but at least one of them; other lanes and
+    // short ones use the largest. With 101 points the index is 97, with 10 points it is 8.
+    const bool hasSpikes
+        = lane.kind == Lane::Kind::Delay && values.size() >= kEnoughForSpikes;
+    const double share = hasSpikes ? 0.97 : 1.0;
     const auto high = values.begin() + std::ptrdiff_t(double(values.size() - 1) * share);
     std::nth_element(values.begin(), high, values.end());
-    lane.top = roundTop(
-        std::max(double(*high), lane.kind == Lane::Kind::Loss ? kLeastLoss : kLeastDelay));
+    return *high;
+}
+
+/// The least edges, each moved outwards to a full ten where a point lies beyond it: with a least
+/// range of -90 to -30, a point at -94 gives -100 to -30. Without points they stay as they are.
+void setWidenedRange(Lane& lane, const Edges& least)
+{
+    constexpr double kGrid = 10;
+    lane.bottom = least.bottom;
+    lane.top = least.top;
+    for (const auto& point : lane.points) {
+        const double value = point.value;
+        lane.bottom = std::min(lane.bottom, std::floor(value / kGrid) * kGrid);
+        lane.top = std::max(lane.top, std::ceil(value / kGrid) * kGrid);
+    }
+}
+
+void setRange(Lane& lane, const Edges& least)
+{
+    if (!least.isFromZero()) {
+        setWidenedRange(lane, least);
+        return;
+    }
+    // A lane from zero without points keeps its defaults of 0 to 1.
+    if (lane.points.empty())
+        return;
+    // `roundTop` rounds up, so 37 becomes 50; `bottom` stays 0.
+    lane.top = roundTop(std::max(highOf(lane), least.top));
 }
 
 /// The worst of the minutes; of equal ones, the first.
@@ -189,9 +228,10 @@
         addVerdict(chart.verdicts, first, last, range, at);
         first = last;
     }
-    // Runs after all points exist, because the range depends on every point of the lane.
-    for (auto& lane : chart.lanes)
-        setRange(lane);
+    // Runs after all points exist, because the range depends on every point of the lane. The least
+    // range comes from the source with the same index.
+    for (size_t i = 0; i < sources.size(); ++i)
+        setRange(chart.lanes[i], sources[i].least);
     return chart;
 }
 
